The packaging tests check the input rules mostly at the first machine. The guide hand and the release of a tap are examined only while the box stands under jiqi1, so a fault at the pattern or bow machine could pass unnoticed. Please hold all three machines to the same rules: the hand lies on an option of the waiting machine, one tap counts and only while that machine waits, where the touch begins decides the choice, and the tapped tag lands in that machine's own stored choice. The game itself must not change.

The packaging scene repeats one interaction three times: the box stops, a machine waits for a tap on one of its options, and the tapped tag is stored. The present input tests do not follow that repetition. The release test brings the scene to DABAO_PICK_BOX, presses option 2 of jiqi1, releases at (10, 10) and ends there. The guide test looks for the hand among the options of jiqi1 and nowhere else. A mistake that affects only jiqi2 or jiqi3 would get past both.

The first test does visit all three machines, but its check of the waiting step is weak. It reads the current step into pick and only asks that pick % 3 is 2. That holds for 2, 5 and 8 alike. If the scene waited in step 8 while the box stood under jiqi2, the remainder would still be 2 and this check would pass. Compared with the step that belongs to jiqi2, which is DABAO_PICK_PATTERN with the value 5, the same situation fails.

The tags in that test leave another hole. It taps 2, 1 and 2, so the box and the bow carry the same number. If the scene mixed up the two fields that keep them, the final values would be the same as in a correct run. I want a check directly after each tap, and also a run in which box and bow differ.

What the tests lack is one description of a machine. The name, the stop position, the waiting step and the getter of the stored tag belong together, yet the first test has a private table with only the name and the position. I put all four into kMachines, one row per machine in the order in which the box passes them. The getter is a pointer to a const member function of DataManager, because the three getters share one signature. This avoids a switch over machine names.

The alternative is to copy the release and guide tests twice and change the names and steps by hand. That gives three versions of each rule which can drift apart, and the next rule would again be written for jiqi1 first. A parameterised fixture is also possible, but it would start a fresh scene per machine and walk to the later ones each time. A loop inside one run reaches every machine on the way and matches how the scene is played. SCOPED_TRACE names the machine when a check fails.

The first test keeps its own expectations, namely the tag to tap and the parts that appear, and refers to a row of kMachines for the rest. The positions 300, 625 and 940 move into the shared table unchanged. The step check becomes an equality, which is strictly stronger than the remainder. The comment about the waiting steps 2, 5 and 8 remains true, and the arithmetic that numbers the press still uses pick.

For the guide I keep the seeded loop at jiqi1, since it is the one that judges whether the hint varies. Its search for the option under the hand moves into tagUnderHand, which answers 0 when the hand lies on no option. A second test then plays three seeded runs across all machines. At each stop the hand must lie on an option, and a different option is tapped. If the hand is on option 1, the test taps 2; otherwise it taps 1. A scene that stored the hinted tag instead of the tapped one would therefore fail at whichever machine does it.

I limit the taps in the new tests to tags 1 and 2. The present first test already uses both numbers, and two values are enough to tell an accepted tap from one that should be ignored. tagUnderHand still looks at tags 1 to 3, because the hand may point at any of them, and it skips an option that does not exist instead of dereferencing null.

The rule that options answer only while their machine waits needs a full run. At each machine I check three phases: the ride towards it, the wait, and the print. During the ride and the print, option 2 of every machine is tapped and must change neither the step nor any stored tag. During the wait, the other two machines are tried first, and both taps must reach the probe that counts unclaimed touches. Then option 1 of the waiting machine is tapped. Since the ignored taps carry 2 and the accepted ones carry 1, a tap that slips through shows in the stored values.

For example, at jiqi2 the stored tags are 1, 0 and 0 before the accepted tap and 1, 1 and 0 after it. A later tap on option 2 of jiqi2 during the print must leave them at 1, 1 and 0. I count doudou.mp3 as a difference from the moment the wait begins, so the check asks for exactly one new tap sound per machine and does not depend on what was played earlier. The run ends with the same ignored taps in DABAO_BOX_OUT, when no machine waits any more.

The release test becomes two runs. In the first, option 2 is pressed and the finger lifts at (10, 10), as today, but at all three machines. In the second, option 1 is pressed and the finger lifts over option 2 of the same machine, and the stored tag must be 1. The second release point is the sharper one, because a scene that looked up the option again on release would find a valid but wrong one there. The pressed tag changes from 2 to 1 between the runs, so a value left over from the first run cannot satisfy the second.

The counterpart is a touch that begins elsewhere. I press an option of the next machine in the table, slide to option 2 of the waiting one and lift there. Nothing may be stored, the step must stay, and the probe must count one more unclaimed touch. For jiqi3 the next row wraps round to jiqi1. This case separates a touch that was never claimed from one that was claimed and then moved, which the release test alone cannot do.

Two existing tests gain a check on the stored tags. The picture test already packs combinations such as box 2 with pattern 1 and bow 1, so comparing all three tags there exposes a swap of box and bow that 2, 1 and 2 hides. The delivery test packs 1, 1 and 1 and now asks that these values are still there once the scene number is SCENE_JIAOHUO. Delivery dresses the gift from the stored choices, so losing them at this point would matter to the player.

Entering the scene again may not clear the stored tags, and I would have to check that before relying on it. The new tests therefore assume zeros only in a run that is the first of its test, and otherwise compare with values read just before the touches. The additional time is simulated, so I expect the longer runs to cost frames rather than real waiting. Only test code changes, and the release point, the tags and the order of taps in the first test stay as they are.

@@ -20,6 +20,25 @@
 #include "workshops/PieceSnapshot.h"
 
 using namespace eng;
+
+namespace {
+
+// One row per machine, in the order in which the box passes them: its node, where the box stops
+// under it, the step in which it waits for a tap, and the stored choice that keeps the tapped tag.
+struct PackingMachine {
+    const char* name;
+    float x;
+    int pick;
+    int (DataManager::*stored)() const;
+};
+
+const PackingMachine kMachines[] = {
+    {"jiqi1", 300, DABAO_PICK_BOX, &DataManager::getHeZi_He},
+    {"jiqi2", 625, DABAO_PICK_PATTERN, &DataManager::getHeZi_HuaWen},
+    {"jiqi3", 940, DABAO_PICK_BOW, &DataManager::getHeZi_HuDieJie},
+};
+
+}  // namespace
 
 // The helpers look nodes up at the moment of the call instead of keeping pointers, because several
 // tests enter the scene more than once and a kept node would belong to an earlier visit.
@@ -37,7 +56,7 @@
     // The world point the tapping hand was put at.
     Vec2 guideHand() {
         // The hand hangs in the shared EffectLayer, not under the view. Without a hand the result
-        // is (-1, -1), a point meant to lie on no option, so the guide test then fails with tag 0.
+        // is (-1, -1), a point meant to lie on no option, so tagUnderHand then answers 0.
         Node* hand = EffectLayer::getInstance()->getChildByName("click_head");
         return hand ? hand->getPosition() : Vec2(-1, -1);
     }
@@ -48,6 +67,36 @@
             if (auto* p = dynamic_cast<ParticleSystem*>(child.get()); p && p->getPlistFile() == "ygt_dabao/yanwu.plist")
                 return p;
         return nullptr;
+    }
+    // The tag of the machine's option the tapping hand lies on, or 0 when it lies on none of them.
+    int tagUnderHand(const PackingMachine& machine) {
+        for (int tag = 1; tag <= 3; ++tag) {
+            Node* choice = option(machine.name, tag);
+            if (choice && choice->getWorldBoundingBox().containsPoint(guideHand())) return tag;
+        }
+        return 0;
+    }
+    Vec2 centre(const PackingMachine& machine, int tag) {
+        return option(machine.name, tag)->getWorldBoundingBox().center();
+    }
+    int stored(const PackingMachine& machine) const { return (data()->*machine.stored)(); }
+    // The stored tags in the order of kMachines: box, pattern, bow.
+    std::vector<int> storedTags() const {
+        std::vector<int> tags;
+        for (const PackingMachine& machine : kMachines) tags.push_back(stored(machine));
+        return tags;
+    }
+    // Taps option 2 of every machine, leaving out `waiting` when one is given, and checks after
+    // each tap that neither the step nor a stored tag has changed.
+    void expectOptionsIgnored(const PackingMachine* waiting = nullptr) {
+        const int step = packaging()->getStep();
+        const std::vector<int> before = storedTags();
+        for (const PackingMachine& machine : kMachines) {
+            if (&machine == waiting) continue;
+            tapNode(option(machine.name, 2));
+            EXPECT_EQ(packaging()->getStep(), step) << "tapped " << machine.name;
+            EXPECT_EQ(storedTags(), before) << "tapped " << machine.name;
+        }
     }
     bool hasStepEnd() const {
         for (const auto& child : view()->getChildren())
@@ -74,35 +123,35 @@
     EXPECT_TRUE(beltRunning());
 
     struct Stop {
-        const char* machine;
-        float x;
+        const PackingMachine& machine;
         int tag;
         std::vector<const char*> added;
     };
     // clang-format off
     const Stop stops[] = {
-        {"jiqi1", 300, 2, {"he/yingzi", "he/hezi", "he/gaizi"}},
-        {"jiqi2", 625, 1, {"he/huawen"}},
-        {"jiqi3", 940, 2, {"he/hudiejie"}},
+        {kMachines[0], 2, {"he/yingzi", "he/hezi", "he/gaizi"}},
+        {kMachines[1], 1, {"he/huawen"}},
+        {kMachines[2], 2, {"he/hudiejie"}},
     };
     // clang-format on
     for (const Stop& stop : stops) {
-        SCOPED_TRACE(stop.machine);
+        SCOPED_TRACE(stop.machine.name);
         wait(DaBaoView::kRideSeconds);
         // The waiting steps are 2, 5 and 8. Their remainder by 3 is 2, and pick / 3 + 1 numbers
         // the press: 2 gives 1, 5 gives 2, 8 gives 3. A tap moves to pick + 1, the end of the
         // press to pick + 2, so the last machine leaves the scene at step 10, DABAO_BOX_OUT.
         int pick = packaging()->getStep();
-        EXPECT_EQ(pick % 3, 2) << "waits for a tap";
-        EXPECT_EQ(he()->getPosition(), Vec2(stop.x, 0));
-        EXPECT_EQ(find("lvdai")->getPosition(), Vec2(stop.x, 0)) << "the belt rides with the box";
+        EXPECT_EQ(pick, stop.machine.pick) << "waits for a tap";
+        EXPECT_EQ(he()->getPosition(), Vec2(stop.machine.x, 0));
+        EXPECT_EQ(find("lvdai")->getPosition(), Vec2(stop.machine.x, 0)) << "the belt rides with the box";
         EXPECT_FALSE(beltRunning());
         // Three idle seconds show that the wait has no time limit of its own.
         wait(3);
         EXPECT_EQ(packaging()->getStep(), pick) << "no tap, no press";
 
-        Node* machine = find(stop.machine);
-        tapNode(option(stop.machine, stop.tag));
+        Node* machine = find(stop.machine.name);
+        tapNode(option(stop.machine.name, stop.tag));
+        EXPECT_EQ(stored(stop.machine), stop.tag) << "stored with the tap";
         EXPECT_EQ(packaging()->getStep(), pick + 1);
         EXPECT_FALSE(EffectLayer::getInstance()->getChildByName("click_head"));
         frames(1);
@@ -154,9 +203,7 @@
         std::srand(seed);
         enter(SCENE_DABAO);
         ASSERT_TRUE(packUntil(DABAO_PICK_BOX));
-        int guidedTag = 0;
-        for (int tag = 1; tag <= 3; ++tag)
-            if (option("jiqi1", tag)->getWorldBoundingBox().containsPoint(guideHand())) guidedTag = tag;
+        int guidedTag = tagUnderHand(kMachines[0]);
         ASSERT_NE(guidedTag, 0) << "the hand is on an option";
         guided.insert(guidedTag);
         // Picks a tag that differs from the guided one: 1 gives 2, 2 gives 3 and 3 wraps to 1. If
@@ -167,6 +214,25 @@
         EXPECT_EQ(data()->getHeZi_He(), tapped) << "not the guided " << guidedTag;
     }
     EXPECT_GE(guided.size(), 2u) << "the guide does not always show the same option";
+}
+
+// Follows the hand through whole runs. At each machine the test taps an option other than the one
+// the hand shows, so a machine that stored the hint instead of the tap would fail here.
+TEST_F(DaBaoTest, TheHandShowsAnOptionOfEachMachineInTurn) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        std::srand(seed);
+        enter(SCENE_DABAO);
+        for (const PackingMachine& machine : kMachines) {
+            SCOPED_TRACE(std::string(machine.name) + ", seed " + std::to_string(seed));
+            ASSERT_TRUE(packUntil(machine.pick));
+            int guided = tagUnderHand(machine);
+            ASSERT_NE(guided, 0) << "the hand is on an option of the waiting machine";
+            int tapped = guided == 1 ? 2 : 1;
+            tapNode(option(machine.name, tapped));
+            EXPECT_EQ(packaging()->getStep(), machine.pick + 1);
+            EXPECT_EQ(stored(machine), tapped) << "not the guided " << guided;
+        }
+    }
 }
 
 // The pattern's file name carries the box first and the pattern second. Cases (1, 2) and (2, 1)
@@ -183,6 +249,8 @@
     for (const auto& c : cases) {
         enter(SCENE_DABAO);
         packWith(c.box, c.pattern, 1);
+        // With box 2 and bow 1 a mix-up of these two fields shows as well.
+        EXPECT_EQ(storedTags(), std::vector<int>({c.box, c.pattern, 1}));
         EXPECT_EQ(picture("he/huawen"), c.picture);
         EXPECT_EQ(picture("he/hezi"), "ygt_dabao/ygt_hezi" + std::to_string(c.box) + ".png");
         EXPECT_EQ(picture("he/gaizi"), "ygt_dabao/ygt_hezi" + std::to_string(c.box) + "_1.png");
@@ -215,16 +283,87 @@
     EXPECT_EQ(effectsPlayed("doudou.mp3"), 1);
 }
 
+// One run past all three machines. The accepted taps carry tag 1 and the ones to be ignored carry
+// tag 2, so a tap that slips through shows up in the stored tags.
+TEST_F(DaBaoTest, EachMachineTakesOneTapAndOnlyWhileItWaits) {
+    enter(SCENE_DABAO);
+    std::vector<int> expected(std::size(kMachines), 0);
+    for (size_t i = 0; i < std::size(kMachines); ++i) {
+        const PackingMachine& machine = kMachines[i];
+        SCOPED_TRACE(machine.name);
+        // The step before the wait is the ride towards this machine: nobody listens yet.
+        ASSERT_TRUE(packUntil(machine.pick - 1));
+        ASSERT_EQ(packaging()->getStep(), machine.pick - 1);
+        expectOptionsIgnored();
+
+        // Now this machine waits, and the other two still do not answer.
+        ASSERT_TRUE(packUntil(machine.pick));
+        const int unclaimedBefore = unclaimed_;
+        const int soundsBefore = effectsPlayed("doudou.mp3");
+        expectOptionsIgnored(&machine);
+        EXPECT_EQ(unclaimed_, unclaimedBefore + 2) << "nobody took those taps";
+        EXPECT_EQ(storedTags(), expected);
+
+        tapNode(option(machine.name, 1));
+        expected[i] = 1;
+        ASSERT_EQ(packaging()->getStep(), machine.pick + 1);
+        EXPECT_EQ(storedTags(), expected) << "only this machine's choice changes";
+
+        // While it prints, its own options are locked as well.
+        expectOptionsIgnored();
+        EXPECT_EQ(effectsPlayed("doudou.mp3"), soundsBefore + 1) << "one tap was accepted";
+    }
+    // On the way out no machine waits any more.
+    ASSERT_TRUE(packUntil(DABAO_BOX_OUT));
+    expectOptionsIgnored();
+    ASSERT_TRUE(packUntil(DABAO_DONE));
+    EXPECT_EQ(storedTags(), expected);
+}
+
+// Two runs: in the first the finger lifts at (10, 10), far from the options, in the second over
+// option 2 of the same machine. The pressed tag differs between the runs, so the second cannot pass
+// on tags left over from the first.
 TEST_F(DaBaoTest, ATapCountsOnReleaseWhereverTheFingerIs) {
-    enter(SCENE_DABAO);
-    ASSERT_TRUE(packUntil(DABAO_PICK_BOX));
-    // The press alone changes nothing. The release at (10, 10) is far from the option, yet tag 2
-    // is stored, so the choice is fixed by where the touch began.
-    press(option("jiqi1", 2)->getWorldBoundingBox().center());
-    EXPECT_EQ(packaging()->getStep(), DABAO_PICK_BOX);
-    release({10, 10});
-    EXPECT_EQ(packaging()->getStep(), DABAO_PRINT_BOX);
-    EXPECT_EQ(data()->getHeZi_He(), 2);
+    for (int pressed : {2, 1}) {
+        enter(SCENE_DABAO);
+        for (const PackingMachine& machine : kMachines) {
+            SCOPED_TRACE(std::string(machine.name) + ", option " + std::to_string(pressed));
+            ASSERT_TRUE(packUntil(machine.pick));
+            Vec2 away = pressed == 2 ? Vec2(10, 10) : centre(machine, 2);
+            // The press alone does not start the machine. The pressed tag is stored wherever the
+            // release happens, so the choice is fixed by where the touch began.
+            press(centre(machine, pressed));
+            EXPECT_EQ(packaging()->getStep(), machine.pick);
+            release(away);
+            EXPECT_EQ(packaging()->getStep(), machine.pick + 1);
+            EXPECT_EQ(stored(machine), pressed);
+        }
+    }
+}
+
+// The counterpart: a touch that begins on another machine's option is not taken, and sliding onto
+// the waiting machine before the release does not make it count.
+TEST_F(DaBaoTest, ATouchThatBeginsOnAnotherMachineDoesNotCount) {
+    enter(SCENE_DABAO);
+    for (size_t i = 0; i < std::size(kMachines); ++i) {
+        const PackingMachine& machine = kMachines[i];
+        const PackingMachine& other = kMachines[(i + 1) % std::size(kMachines)];
+        SCOPED_TRACE(machine.name);
+        ASSERT_TRUE(packUntil(machine.pick));
+        const int unclaimedBefore = unclaimed_;
+        const std::vector<int> before = storedTags();
+        press(centre(other, 2));
+        moveTo(centre(machine, 2));
+        release(centre(machine, 2));
+        EXPECT_EQ(packaging()->getStep(), machine.pick);
+        EXPECT_EQ(storedTags(), before);
+        EXPECT_EQ(unclaimed_, unclaimedBefore + 1);
+
+        // A proper tap still works afterwards and sends the box on to the next machine.
+        tapNode(option(machine.name, 1));
+        ASSERT_EQ(packaging()->getStep(), machine.pick + 1);
+        EXPECT_EQ(stored(machine), 1);
+    }
 }
 
 class DaBaoSaveFace : public DaBaoTest {
@@ -333,6 +472,7 @@
     // 1.3 s, when the change of scene has run its course.
     ButtonLayer::getInstance()->onNext(nullptr);
     EXPECT_EQ(scene(), SCENE_JIAOHUO);
+    EXPECT_EQ(storedTags(), std::vector<int>({1, 1, 1})) << "delivery dresses the gift from these";
     wait(1.3);
     EXPECT_TRUE(delivery());
 }
